When a text does not fit its control, the report of the texts-fit test names a window number and a control number. Several instruments' windows are read under the main window's number, and several models and modes are read in turn, so the line does not say which one was showing. The same line can also appear several times. If a later set-up step fails, the texts already found are never reported.

I want each misfit listed once per instrument stage, with the state it was first found in and a count of further states, and reported even when set-up fails. What is checked must stay the same.

The test walks through the windows of the program in one long body and gathers misfit lines in a vector called `tooLong`. `Collect` appends whatever `TextsThatDoNotFit` returns, and at the very end the lines are joined into `list` and compared with the empty string. The measuring is sound. The weakness lies in what a person reads when the comparison fails.

The first problem is identity. A line carries the window number, the control number and the text, but `kMainWindow` is reopened for one instrument after another. The signature analyser loop also reads it once per model and mode. A line about a control of the main window therefore leaves the reader to work out which instrument, model or mode was showing. The colour windows have a similar problem, because the default window number in `ColourWindowTable` is 5 and the families can share it.

The second problem is repetition. `Collect` pushes every line without looking for an equal one, so a ribbon button that is too narrow in every model and mode is listed once for each pass. The power analyser's measurement loop does check for duplicates, with `std::find`, but it then drops the information that the text failed for other measurements too. Neither treatment is right: the first is noisy and the second is silent.

The third problem is loss. The set-up steps use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure returns from the test body. The comparison that reports `tooLong` stands at the end, so a window that fails to open in the voltage reference part discards every misfit found before it. The person then fixes the set-up and only afterwards learns about the texts.

I solve the first two problems with a small class, `Misfits`, that knows the current state. `At` names what the windows show from that point on, and `Add` takes a line. A new line is stored with the state it was first found in. A known line only raises a counter, and only when the state differs from the one it was last found in. Reading the record editor several times under one name therefore does not inflate the count.

For the third problem I let the report happen when the collecting object goes out of scope. `StageMisfits` derives from `Misfits` and runs `EXPECT_EQ(Text(), "")` in its destructor. The destructor runs when a failed `ASSERT_TRUE` returns early just as it does at the normal end. The check there has to be a non-fatal one, since a destructor cannot use the fatal macros.

With that in place it makes sense to divide the body by instrument, so that each stage owns its report. The stages become member functions of the `TextsFit` fixture, and the test calls them in the present order. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one stage still stops the test, as it does now. Carrying on would mean opening windows and starting threads on top of a half-finished stage.

I considered making each stage a separate `TEST_F` and decided against it. The stages hand the communication thread over to one another through `CommThreadQuit` and the joins, and the fixture's tear-down probably relies on how the last stage leaves the thread. Running a stage alone after a fresh set-up would be a different sequence, and whether each instrument tolerates it still has to be checked. Keeping one test with the same order changes the report without changing what the program goes through.

As a concrete case, suppose the description in one power analyser box is too wide for measurement 4. Its control and text are the same for all three values, so today the loop keeps one line, which starts with the window number and does not mention the measurement. With the new lines the first hit is stored under "power analyser measurement 4 with -999999". The passes with "+Infinity" and "100:00:00" each raise the counter, and the line ends in "(and 2 more)".

A second case is a ribbon button of the signature analyser that is too narrow in all three models and both modes. Today six identical lines arrive in `tooLong`. With the new lines there is one, prefixed with the first model and "Advanced" and ending in "(and 5 more)". If the button fails only in "Basic" mode of one model, the prefix says exactly that and there is no suffix.

The state names must not go stale, because a wrong name is worse than none. I therefore set one wherever the subject changes: before the COM port windows, for each colour window, before the curve tracer's wizard, for each model's calibration window, before the record editor, and after the measurement loop, where the power analyser's child windows follow. The colour tables need a family name beside each pointer, so that loop runs over a small local array of name and table.

Duplicates are recognised within one stage, since each stage has its own object. That loses little. A line contains the control number and the text, and two instruments that happened to produce the same line would be two findings worth seeing separately. The rule that holds the power analyser's value texts to their width only stays inside `TextsThatDoNotFit`, which I leave alone, so no check becomes looser or stricter.

The wording of the report is only exercised when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I add a short test that feeds `Misfits` made-up lines, with no window involved. It pins down that an empty collection gives an empty text, that a repeat in the same state is not counted, that later states are counted, and that lines keep the order in which they were first found.

The remaining risk is in the division itself. Every local name a stage uses has to be declared within it, and `tooLong` is declared at the top of each one under the same name, so the `Collect` calls read as before. `Collect` still settles the toolkit and still expects the window to have controls. The joins and the `CommThreadQuit` resets stay where they are in the sequence, so each stage starts with the thread in the condition it has now.

@@ -63,11 +63,57 @@
   return out;
 }
 
-void Collect(std::vector<std::string>& all, int window) {
+// Texts that do not fit, each listed once: with the state the windows were in
+// when it was first found, and the number of further states it was found in.
+class Misfits {
+public:
+  explicit Misfits(std::string state) : state_(std::move(state)) {}
+  // Names what the windows read from here on show.
+  void At(std::string state) { state_ = std::move(state); }
+  void Add(const std::string& line) {
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.line == line; });
+    if (known == entries_.end()) {
+      entries_.push_back({line, state_, state_, 0});
+    } else if (known->lastState != state_) {
+      known->lastState = state_;
+      ++known->moreStates;
+    }
+  }
+  std::string Text() const {
+    std::string list;
+    for (const Entry& e : entries_) {
+      list += e.firstState + ": " + e.line;
+      if (e.moreStates > 0) {
+        list += " (and " + std::to_string(e.moreStates) + " more)";
+      }
+      list += "\n";
+    }
+    return list;
+  }
+
+private:
+  struct Entry {
+    std::string line, firstState, lastState;
+    int moreStates = 0;
+  };
+  std::string state_;
+  std::vector<Entry> entries_;
+};
+
+// The misfits of one stage of the test, reported when the stage ends, also
+// when a failed set-up ends it early.
+class StageMisfits : public Misfits {
+public:
+  using Misfits::Misfits;
+  ~StageMisfits() { EXPECT_EQ(Text(), ""); }
+};
+
+void Collect(Misfits& all, int window) {
   plat::testing::settle();
   EXPECT_FALSE(plat::testing::windowControls(window).empty()) << "window " << window << " has no controls";
-  for (std::string& line : TextsThatDoNotFit(window)) {
-    all.push_back(std::move(line));
+  for (const std::string& line : TextsThatDoNotFit(window)) {
+    all.Add(line);
   }
 }
 
@@ -80,10 +126,19 @@
     EXPECT_TRUE(plat::joinThread(CommThreadHandle.load(), velk_sim::kWaitBoundMs)) << "the communication thread did not end";
     CommThreadHandle = 0;
   }
+
+  // The stages of the test in the order they run; each takes over the
+  // communication thread's state as the one before leaves it.
+  void ReadPicoammeterAndChildWindows();
+  void ReadSignatureAnalyserWindow();
+  void ReadPowerAnalyserWindows();
+  void ReadVoltageReferenceWindows();
+  void ReadCurveTracerWindow();
 };
 
-TEST_F(TextsFit, EveryWindowHoldsItsTexts) {
-  std::vector<std::string> tooLong;
+// The picoammeter's window and the child windows opened over it.
+void TextsFit::ReadPicoammeterAndChildWindows() {
+  StageMisfits tooLong("picoammeter");
   Collect(tooLong, kMainWindow);
 
   ASSERT_TRUE(JOT_BuildCalibrationWindow());
@@ -91,6 +146,7 @@
   Collect(tooLong, 1816);
   plat::closeWindow(1816);
 
+  tooLong.At("COM port window");
   for (const ComPortWindowTable& port : {JOT_ComPortWindowTable(), DRX_ComPortWindowTable()}) {
     ComPortScan scan;
     ASSERT_TRUE(OpenComPortWindow(port, scan));
@@ -98,13 +154,24 @@
     CloseComPortWindow(port);
   }
 
-  for (const ColourWindowTable* t :
-       {&JOT_ColourWindowTable, &DRX_ColourWindowTable, &WEL_ColourWindowTable, &ORM_ColourWindowTable}) {
-    ASSERT_TRUE(OpenColourWindow(*t));
-    Collect(tooLong, t->window);
-    CloseColourWindow(*t);
-  }
-
+  // The families' colour windows can share a number: each goes by its family.
+  const struct {
+    const char* family;
+    const ColourWindowTable* table;
+  } colourWindows[] = {
+      {"picoammeter", &JOT_ColourWindowTable},
+      {"curve tracer", &DRX_ColourWindowTable},
+      {"power analyser", &WEL_ColourWindowTable},
+      {"signature analyser", &ORM_ColourWindowTable},
+  };
+  for (const auto& w : colourWindows) {
+    tooLong.At(std::string(w.family) + " colours");
+    ASSERT_TRUE(OpenColourWindow(*w.table));
+    Collect(tooLong, w.table->window);
+    CloseColourWindow(*w.table);
+  }
+
+  tooLong.At("curve tracer child windows");
   ASSERT_TRUE(DRX_BuildWizardWindow());
   Collect(tooLong, kDrxWizardWindow);
   plat::closeWindow(kDrxWizardWindow);
@@ -115,6 +182,7 @@
   for (const char* model : {"ORM310", "ORM311B", "ORM460"}) {
     const std::string running = activeinstrument;
     activeinstrument = model;
+    tooLong.At(std::string(model) + " calibration");
     ASSERT_TRUE(ORM_BuildCalibrationWindow());
     Collect(tooLong, kOrmCalWindow);
     plat::closeWindow(kOrmCalWindow);
@@ -123,6 +191,7 @@
 
   // The record editor, its count labels also with the captions the custom
   // packages give them.
+  tooLong.At("record editor");
   ASSERT_TRUE(ORM_BuildRecordEditorWindow());
   Collect(tooLong, kOrmEditorWindow);
   plat::setText(kOrmEditorCountLabel, "First: ");
@@ -139,9 +208,12 @@
   JOT_WakeCommThread();
   ASSERT_TRUE(plat::joinThread(CommThreadHandle, velk_sim::kWaitBoundMs));
   CommThreadQuit = 0;
-
-  // The signature analyser's window, with each ribbon in each mode; its
-  // set-up starts a communication thread, ended before the next one.
+}
+
+// The signature analyser's window, with each ribbon in each mode; its
+// set-up starts a communication thread, ended before the next one.
+void TextsFit::ReadSignatureAnalyserWindow() {
+  StageMisfits tooLong("signature analyser");
   ORM_InitSettleMs = 0;
   const std::string running = activeinstrument;
   for (const char* model : {"ORM310", "ORM420", "ORM460"}) {
@@ -151,6 +223,7 @@
       activeinstrument = model;
       Settings_Write("settings.txt", "ORM_Mode", mode);
       ORM_LastMode.clear();
+      tooLong.At(std::string(model) + " " + mode);
       ORM_InitWindow();
       Collect(tooLong, kMainWindow);
       CommThreadQuit = 1;
@@ -161,9 +234,12 @@
   }
   activeinstrument = running;
   Settings_Write("settings.txt", "ORM_Mode", "Advanced");
-
-  // The power analyser's window, first with the texts its boxes are made
-  // with, then with every measurement's texts and the longest values.
+}
+
+// The power analyser's window, first with the texts its boxes are made
+// with, then with every measurement's texts and the longest values.
+void TextsFit::ReadPowerAnalyserWindows() {
+  StageMisfits tooLong("power analyser as made");
   plat::testing::closeAllWindows();
   ASSERT_EQ(plat::openWindow(kMainWindow, 0, 0, 500, 500, "VELK", plat::WinNormal), kMainWindow);
   WEL_InitWindow();
@@ -182,13 +258,13 @@
         plat::setText(b + kWelBoxUnit, WEL_MeasurementText[m][kWelTextUnit]);
         plat::setText(b + kWelBoxMarker, WEL_MeasurementText[m][kWelTextPrefix]);
       }
-      for (std::string& line : TextsThatDoNotFit(kMainWindow)) {
-        if (std::find(tooLong.begin(), tooLong.end(), line) == tooLong.end()) {
-          tooLong.push_back(std::move(line));
-        }
+      tooLong.At("power analyser measurement " + std::to_string(m) + " with " + value);
+      for (const std::string& line : TextsThatDoNotFit(kMainWindow)) {
+        tooLong.Add(line);
       }
     }
   }
+  tooLong.At("power analyser child windows");
   WEL_ResetAcquisitionForTest();
   ASSERT_TRUE(WEL_OpenCalibrationWindow());
   Collect(tooLong, kWelCalWindow);
@@ -197,8 +273,11 @@
   Collect(tooLong, 943);
   WEL_CloseDisplayConfigWindow();
   CommThreadQuit = 0;
-
-  // The voltage reference's window and its COM-port window.
+}
+
+// The voltage reference's window and its COM-port window.
+void TextsFit::ReadVoltageReferenceWindows() {
+  StageMisfits tooLong("voltage reference");
   plat::testing::closeAllWindows();
   ASSERT_EQ(plat::openWindow(kMainWindow, 0, 0, 500, 500, "VELK", plat::WinNormal), kMainWindow);
   HUV_InitSettleMs = 0;
@@ -209,9 +288,12 @@
   ASSERT_TRUE(OpenComPortWindow(huvPort, scan));
   Collect(tooLong, huvPort.window);
   CloseComPortWindow(huvPort);
-
-  // The curve tracer's window with its connection guide shown, after the
-  // first refresh.
+}
+
+// The curve tracer's window with its connection guide shown, after the
+// first refresh.
+void TextsFit::ReadCurveTracerWindow() {
+  StageMisfits tooLong("curve tracer");
   plat::testing::closeAllWindows();
   ASSERT_EQ(plat::openWindow(kMainWindow, 0, 0, 500, 500, "VELK", plat::WinNormal), kMainWindow);
   DRX_ConnectionGuide = "On";
@@ -219,12 +301,28 @@
   DRX_InitWindow();
   DRX_HandleEvent();
   Collect(tooLong, kMainWindow);
-
-  std::string list;
-  for (const std::string& line : tooLong) {
-    list += line + "\n";
-  }
-  EXPECT_EQ(list, "");
+}
+
+TEST_F(TextsFit, EveryWindowHoldsItsTexts) {
+  ASSERT_NO_FATAL_FAILURE(ReadPicoammeterAndChildWindows());
+  ASSERT_NO_FATAL_FAILURE(ReadSignatureAnalyserWindow());
+  ASSERT_NO_FATAL_FAILURE(ReadPowerAnalyserWindows());
+  ASSERT_NO_FATAL_FAILURE(ReadVoltageReferenceWindows());
+  ASSERT_NO_FATAL_FAILURE(ReadCurveTracerWindow());
+}
+
+// The list is only seen when a text does not fit, so its form is held here.
+TEST(Misfits, NameTheFirstStateAndCountTheOthers) {
+  Misfits found("Advanced");
+  EXPECT_EQ(found.Text(), "");
+  found.Add("control 7");
+  found.Add("control 7"); // read again in the same state: not counted
+  found.At("Basic");
+  found.Add("control 7");
+  found.Add("control 8");
+  found.At("measurement 3");
+  found.Add("control 7");
+  EXPECT_EQ(found.Text(), "Advanced: control 7 (and 2 more)\nBasic: control 8\n");
 }
 
 } // namespace
